A transposed solve does the full forward pass through the U factors even when the right-hand side starts with a long run of zeros, as a unit vector does. Those leading positions can only stay zero, so the arithmetic is wasted, in the sparse columns and in the full part alike. The forward pass should take advantage of leading zeros, and solutions must stay numerically equal.

In `solveTransposed`, the forward pass starts at column 2 whatever `w` holds, and each column adds `fact[k - 1] * w[irnf[k - 1] - 1]` over its U part. `solveFullPartTransposed` behaves the same way. With `nb` above 0 it gives the whole triangle of order `r` to `blas::strsv`, and otherwise it takes an `sdot` of length `k - 1` for every `k` from 2. If the right-hand side begins with zeros in pivot order, all of these products are zero until the first nonzero is reached.

A forward substitution uses only values that are already final, so the U part of column `j` has to refer to positions before `j`. The order of the present loop relies on this already. It follows that the leading zeros can be counted once and the loop can begin at the first nonzero position. I prefer this to testing each `w` value inside the inner loop, because that puts a branch on every factor entry and still reads all the indices. One scan of the vector is cheap, and it stops at once when the first value is nonzero.

In the full part the leading values still have to be divided by their diagonal elements, so that a zero gets the same sign from a negative pivot as it does now. After that, the system left to solve is the trailing triangle of order `r - lead`, which starts at row and column `lead + 1` of `a`. Both branches can use it: `strsv` gets the shifted matrix and vector, and the `sdot` loop leaves out the first `lead` terms. The count has to come after the interchanges with `-ipiv[k - 1]`, since these can move a nonzero forward. The backward pass with the L factor stays complete, because its values depend on later positions.

Take `n` = 4 and `w` = (0, 0, 0, 5). Today the sparse loop visits columns 2, 3 and 4; with the count of 3 it visits only column 4, and `w` comes out the same. In a full part with `r` = 3, `v` = (0, 0, 6) and `nb` = 0, the present code takes dot products of lengths 1 and 2 that are both zero. The new code divides the three values by their diagonals and takes no dot product. Both ways give 6 / f(3, 3) in the third place.

If the vector is entirely zero, `lead` equals `r`, so the trailing solve must be skipped and no address past the triangle formed. With `lead` = 0 the sparse loop must still start at column 2. The sign of a zero can differ when the vector holds a negative zero, but the values compare equal for finite factors. A test should compare transposed solves for unit vectors and for a zero vector with the expected solutions, with `nb` both 0 and positive, and with nonzeros before and inside the full part.

@@ -61,18 +61,33 @@
     for (int32_t k = r + 1; k <= n; ++k) swapValues(v, k, -ipiv[k - 1]);
 }
 
+// Number of zeros before the first nonzero of v(1..n); n when every element is zero.
+int32_t leadingZeros(int32_t n, const float* v)
+{
+    int32_t k = 0;
+    while (k < n && v[k] == 0.0f) ++k;
+    return k;
+}
+
 void solveFullPartTransposed(int32_t m, int32_t n, const float* a, int32_t lda, const int32_t* ipiv, int32_t r,
                              float* v, int32_t nb)
 {
     auto f = [&](int64_t i, int64_t j) { return a[(i - 1) + (j - 1) * static_cast<int64_t>(lda)]; };
     for (int32_t k = n; k >= r + 1; --k) swapValues(v, k, -ipiv[k - 1]);
+    // Leading zeros stay zero in the forward pass, which then needs only the triangle after
+    // them; they are still divided, so that they take the sign of their pivots.
+    const int32_t lead = leadingZeros(r, v);
+    for (int32_t k = 1; k <= lead; ++k) v[k - 1] = v[k - 1] / f(k, k);
     if (nb > 0) {
-        blas::strsv('U', 'T', 'N', r, a, lda, v);
+        if (lead < r) {
+            blas::strsv('U', 'T', 'N', r - lead, &a[lead + lead * static_cast<int64_t>(lda)], lda, &v[lead]);
+        }
         blas::strsv('L', 'T', 'U', r, a, lda, v);
     } else {
-        if (r >= 1) v[0] = v[0] / f(1, 1);
-        for (int32_t k = 2; k <= r; ++k) {
-            v[k - 1] = (v[k - 1] - blas::sdot(k - 1, &a[(k - 1) * static_cast<int64_t>(lda)], v)) / f(k, k);
+        if (lead < r) v[lead] = v[lead] / f(lead + 1, lead + 1);
+        for (int32_t k = lead + 2; k <= r; ++k) {
+            const float* column = &a[lead + (k - 1) * static_cast<int64_t>(lda)];
+            v[k - 1] = (v[k - 1] - blas::sdot(k - 1 - lead, column, &v[lead])) / f(k, k);
         }
         for (int32_t k = r - 1; k >= 1; --k) {
             v[k - 1] = v[k - 1] - blas::sdot(r - k, &a[k + (k - 1) * static_cast<int64_t>(lda)], &v[k]);
@@ -142,7 +157,9 @@
     const int32_t full = iptrl[n - 1] + 1;
     for (int32_t k = 1; k <= n; ++k) w[k - 1] = iq[0] > 0 ? b[iq[k - 1] - 1] : b[k - 1];
     for (int32_t i = 0; i < m; ++i) x[i] = 0.0f;
-    for (int32_t j = 2; j <= n; ++j) {
+    // A U part refers to earlier positions only, so the pass can start at the first nonzero.
+    const int32_t lead = leadingZeros(n, w);
+    for (int32_t j = lead > 0 ? lead + 1 : 2; j <= n; ++j) {
         const ColumnFactors c = columnFactors(iptrl, iptru, j);
         float sum = w[j - 1];
         for (int32_t k = c.u1; k <= c.u2; ++k) sum += fact[k - 1] * w[irnf[k - 1] - 1];
